The icon tests only load .ico files that hold a single 32 x 32 image. Real .ico files usually hold several sizes, and LoadIconFile16 promises to use the 32 x 32 image and scale it down, even when the file also has a 16 x 16 image that would need no scaling. If the loader began to take the small image instead, these tests would still pass. Please cover a 32-bit file that holds both sizes, with the two images told apart by their pixels and stored in either order. The existing single-image checks must stay as they are.

LoadIconFile16 is documented as giving the .ico file's 32 x 32 image scaled to 16 x 16. The test for that, IcoFileIsScaledToSixteenPixels, writes a file through IcoFile, and IcoFile can build only one kind of file: side is fixed at 32, the image count in the ICONDIR is the literal 1, and there is one ICONDIRENTRY. With a single image in the file, the loader has nothing to choose from.

That leaves half of the promise unchecked. A loader that asked the system for a 16 x 16 image would get the 32 x 32 one from such a file anyway, because it is the only one, and the result would probably look the same. In a file with both sizes the two approaches differ, since the 16 x 16 image is then an exact match for the wrong request. Icons for programs commonly carry several sizes, so this is the ordinary case and not an exotic one.

The obstacle is in the helper. Its directory is written with constants that hold only for one image: the data offset is the literal 22, which is 6 bytes of ICONDIR plus 16 bytes of one ICONDIRENTRY, and imageBytes is computed from the single fixed side. A second image needs a second entry, and the entry needs an offset that depends on the number of entries and on the size of the image data before it.

I could prepend a hand-made second entry inside the new test, but that would repeat the header layout and patch offsets in a finished string. I prefer to split the helper along the format's own line. IcoImageBytes writes one image, beginning with its BITMAPINFOHEADER, and IcoFile writes the directory and appends the image data. A small IcoImage struct carries the side and the pixel function of each image. The depth stays a parameter of the whole file, because no test here needs mixed depths.

Inside IcoImageBytes, side now comes from the image, and pixel is a reference to image.pixel, so the code that writes the header and the rows can keep using both names. The row size formula already depends on side: at 32 bits it gives 128 bytes for side 32 and 64 bytes for side 16. The old maskRowBytes of 4 also suits a 16-pixel row, since mask rows are padded to 32 bits. The mask-writing code probably relies on a row fitting in one 32-bit word, so the comment on side states the limit of 32.

IcoFile no longer predicts the image size by arithmetic. It takes the length of the bytes that IcoImageBytes returns, so the size in the entry cannot disagree with the data. For the existing 32-bit case the present formula gives 40 + 32 * 128 + 32 * 4 = 4264 bytes at offset 22. The new code arrives at the same numbers: dataStart is 6 + 16 * 1 = 22, and the image has a 40-byte header, 4096 bytes of colour and 128 bytes of mask. The single-image test therefore still loads an equivalent file and needs only the new form of the call.

With two images, dataStart is 38. If the 32 x 32 image comes first, its entry points to 38 and the 16 x 16 entry to 38 + 4264 = 4302. In the other order the small image occupies 1128 bytes, so the large one starts at 1166. The offsets are accumulated from data.size(), so the order needs no special handling.

The pixels have to reveal which image was used. The large image keeps the Quarters pattern, and the small one is opaque green everywhere, a colour that Quarters does not produce. The expected pixel 0 is then 0xFFFF0000, while a loader that took the small image would give 0xFF00FF00. At x 12, y 2 the expected value is 0 for transparent, and the small image would again give green. Every pixel differs, so a wrong choice cannot pass by accident.

I run both orders because taking the first entry in the directory is another plausible mistake, and one fixed order would hide it. SCOPED_TRACE records the side of the first image, so a failure says which order it belongs to. I keep this test at 32 bits: the depth handling is already exercised by the single-image test at 32 and 24, and which size gets chosen is a separate question. I also avoid the name small for a variable, since the Windows headers can define it as a macro; size32 and size16 are clear enough.

The check rests on the documented behaviour of LoadIconFile16, so it should hold with the loader as it stands and no program code has to change. The <vector> include is needed for the image list. What the test pins down is that the output equals Quarters at side 16 for all 256 pixels, whichever of the two images is stored first.

@@ -7,12 +7,14 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace zlv {
 namespace {
 
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
+constexpr std::uint32_t kGreen = 0xFF00FF00;
 
 void PutLe(std::string& out, std::uint32_t value, int bytes)
 {
@@ -20,25 +22,20 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A one-image 32 x 32 .ico of the given depth (24 or 32 bits); pixel(x, y) with y from the top
-// gives 0xAARRGGBB, and alpha 0 marks a transparent pixel in the mask too.
-std::string IcoFile(int bitCount, const std::function<std::uint32_t(int, int)>& pixel)
+// One square image of an .ico; pixel(x, y) with y from the top gives 0xAARRGGBB, and alpha 0
+// marks a transparent pixel in the mask too.
+struct IcoImage {
+    int side;
+    std::function<std::uint32_t(int, int)> pixel;
+};
+
+// The image's data in the file, of the given depth (24 or 32 bits).
+std::string IcoImageBytes(int bitCount, const IcoImage& image)
 {
-    const int side = 32;
+    const int side = image.side; // at most 32: a mask row is 4 bytes
+    const auto& pixel = image.pixel;
     const int rowBytes = (side * bitCount / 8 + 3) / 4 * 4;
-    const int maskRowBytes = 4;
-    const int imageBytes = 40 + side * rowBytes + side * maskRowBytes;
     std::string out;
-    PutLe(out, 0, 2); // ICONDIR
-    PutLe(out, 1, 2);
-    PutLe(out, 1, 2);
-    PutLe(out, side, 1); // ICONDIRENTRY
-    PutLe(out, side, 1);
-    PutLe(out, 0, 2);
-    PutLe(out, 1, 2);
-    PutLe(out, bitCount, 2);
-    PutLe(out, imageBytes, 4);
-    PutLe(out, 22, 4);
     PutLe(out, 40, 4); // BITMAPINFOHEADER: the height counts colour and mask
     PutLe(out, side, 4);
     PutLe(out, 2 * side, 4);
@@ -62,6 +59,29 @@
             out += static_cast<char>((bits >> shift) & 0xFF);
     }
     return out;
+}
+
+// An .ico of the images in the given order, all of the given depth.
+std::string IcoFile(int bitCount, const std::vector<IcoImage>& images)
+{
+    const size_t dataStart = 6 + 16 * images.size();
+    std::string data;
+    std::string out;
+    PutLe(out, 0, 2); // ICONDIR
+    PutLe(out, 1, 2);
+    PutLe(out, static_cast<std::uint32_t>(images.size()), 2);
+    for (const IcoImage& image : images) {
+        const std::string bytes = IcoImageBytes(bitCount, image);
+        PutLe(out, image.side, 1); // ICONDIRENTRY
+        PutLe(out, image.side, 1);
+        PutLe(out, 0, 2);
+        PutLe(out, 1, 2);
+        PutLe(out, bitCount, 2);
+        PutLe(out, static_cast<std::uint32_t>(bytes.size()), 4);
+        PutLe(out, static_cast<std::uint32_t>(dataStart + data.size()), 4);
+        data += bytes;
+    }
+    return out + data;
 }
 
 // Top left quarter red, top right transparent, bottom half blue.
@@ -120,7 +140,22 @@
     for (const int bitCount : {32, 24}) {
         SCOPED_TRACE(bitCount);
         ASSERT_NO_THROW(Win32System().WriteFileAtomic(
-            path_, IcoFile(bitCount, [](int x, int y) { return Quarters(x, y, 32); })));
+            path_, IcoFile(bitCount, {{32, [](int x, int y) { return Quarters(x, y, 32); }}})));
+        const Icon16 icon = LoadIconFile16(path_);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(icon.pixels[y * 16 + x], Quarters(x, y, 16)) << x << "," << y;
+    }
+}
+
+TEST_F(IconPixels, IcoFileWithTwoSizesGivesItsLargeImage)
+{
+    const IcoImage size32{32, [](int x, int y) { return Quarters(x, y, 32); }};
+    const IcoImage size16{16, [](int, int) { return kGreen; }}; // must not be taken
+    for (const auto& images : {std::vector<IcoImage>{size32, size16},
+                               std::vector<IcoImage>{size16, size32}}) {
+        SCOPED_TRACE(images.front().side);
+        ASSERT_NO_THROW(Win32System().WriteFileAtomic(path_, IcoFile(32, images)));
         const Icon16 icon = LoadIconFile16(path_);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
